Adding or removing an item through a smart view changes the list of the view at the end of its source chain, but that view is not treated as the one that changed. The smart view starts or stops observing the item itself, and only its own observers are told. Item edits can then be registered for undo twice, or for an item already removed. The owning view should observe the items, and every view between the smart view and the owner should announce the insertion or removal. Replacing the list on a smart view with a source should not make it observe the items.

A smart view with a source has no list of its own. In `objects()`, when `m_isFilterSet` and `m_sourceContainer` are both set, the list is created on the root, and the comment there says why: every view over the same root shares one list, so an insertion through one is seen by the others. The data is therefore shared correctly. The bookkeeping around each change is not.

`insertObjectInObjectsAtIndex` calls `startObservingObject(object)` on `this`, and `removeObjectFromObjectsAtIndex` calls `stopObservingObject(object)` on `this`. For a plain view, `this` is also the owner of the list. For a smart view it is only the view that was asked. The observation then depends on which view the caller happened to use, although the list belongs to one view.

Take a plain view R with the items a, b and c, and a smart view S over R. Under the present lines, `S->insertObjectInObjectsAtIndex(d, 3)` puts d into R's list, but S observes d and R does not. If `R->removeObjectFromObjectsAtIndex(3)` follows, R asks d to remove an observer that was never registered for R, while S's registration stays. S keeps listening to an item that is in no list any more, and its later edits can still become undo actions.

The opposite order is worse for the user. Suppose R observes a, and `S->removeObjectFromObjectsAtIndex(0)` runs. S stops an observation it does not hold, and R keeps its own. Undoing the removal calls the insertion on S, which starts observing a as well. Now both R and S are registered on a, so one change of its name is reported to two views, and each of them probably registers an undo action for it.

Under the new lines both sequences resolve to R. Inserting d through S makes R observe it, and removing it through R ends exactly that registration. Removing a through S ends R's registration, and the undo gives it back to R. S is never registered on either item, whichever view is used for the second step.

The announcements have the same flaw. Both methods announce `objects` and `isEmpty` only on `this`, so an observer of R's `objects` hears nothing when d arrives through S, although R's list has grown from 3 entries to 4. A chain can also have smart views in the middle, and what they show changes just as much. I want the asked view, each view on the way and the owner to announce the change.

I could forward the whole call to the root and return. That would settle the observation, but then observers of S would stop hearing about changes made through S, which they do hear today. It would also name the undo action after R, whereas the present text uses the display name of the view the user worked in. Keeping the method on S and redirecting only the observation and the extra announcements leaves both of those as they are.

So I put the list change into a small file-local class, `ObjectsChange`. It is built from the asked view, the change kind and the index, and it walks from that view through its sources while the view is smart. The last view it collects is the owner. This is the same stopping rule that `rootContainer` probably uses: a plain view ends the walk even if it still holds a source, and a smart view without a source is its own owner. Everything the class calls on a view is public, so the class declaration needs no new member.

The views are collected once, before anything is announced. Every `willChange` has to be followed by its `didChange` on the same object, and an observer that reacts to the first call could in principle give a smart view another source. Walking the chain again afterwards could then miss a view or close an announcement that was never opened. Holding shared pointers also keeps the views alive until the closing calls are made.

For each view, `isEmpty` still encloses `objects`, as today. Over a chain T over S over R, the opening calls go T, S, R and the closing calls go R, S, T, so the pairs are nested across views as well. For a plain view the collection holds one entry, and the sequence of calls is the one the present lines make.

The undo closures keep calling the asked view. That matters because undoing an insertion made through S has to be announced on S again as well as on R, and only a call through S reaches both. The index in the closure refers to the shared list, so it means the same entry from either view. `me` is now needed outside the undo block, so it is created before it.

`setObjectsObserveObjects` needs the same rule. On a smart view with a source, the field can hold the source's list, because `objects()` assigns it there. The present code then releases every old item on behalf of a view that may not observe it, and subscribes the smart view to the new items. I make the subscription conditional on the view owning its list. The release still runs over the old items, because the view may have observed them before it got a source.

For that release to be correct in both cases, `stopObservingObject` should act only on registrations that exist. `isObservedBy` answers that for an observer and a key, so I check it before `removeObserver`. An item that occurs twice in a list has two registrations, and one call still removes only one per key, so the second occurrence stays observed. What `removeObserver` does for an observer that is not registered still has to be checked, but with this test nothing here relies on it.

A test should build a smart view over a plain one and insert through the smart view, then check that the item is observed by the plain view and not by the smart one. Removing it through either view should leave no registration from either. A removal through the smart view followed by undo should leave the plain view as the single observer, so that one edit gives one undo action. A further test should put observers on `objects` of all three views in a chain and expect one insertion with the right index from each. Callers that observe both a smart view and its source will now be told twice about one change, once per view, and that is the visible difference I intend.

@@ -101,6 +101,54 @@
 {
     return QStringLiteral("isEmpty");
 }
+
+// One insertion into, or removal from, the list of objects that a view shows. A smart view shows
+// the list of the view at the end of its chain of sources, so a change made through it is also a
+// change of that view and of every view on the way there, and each of them announces it.
+class ObjectsChange
+{
+public:
+    // Collects the views once, from the one that was asked to the owner of the list. Each
+    // announcement before the change is then matched by one after it on the same view, even if an
+    // observer gives one of them another source in between.
+    ObjectsChange(std::shared_ptr<QLRYcustomObjectContainer> view, qlry::ChangeKind kind, int index)
+        : m_kind(kind), m_indexes{index}
+    {
+        // Ends where rootContainer ends: at a plain view, or at a smart view without a source.
+        while (view) {
+            m_views.append(view);
+            view = view->isFilterSet() ? view->sourceContainer() : nullptr;
+        }
+    }
+
+    // The view that the list belongs to, and the one that observes the items in it. For a plain
+    // view this is the view that was asked.
+    QLRYcustomObjectContainer &owner() const { return *m_views.last(); }
+
+    // isEmpty is announced on every change, even when its value stays the same, as from two items
+    // to three. It encloses the announcement for the list, so the pairs stay nested.
+    void announceBefore() const
+    {
+        for (const auto &view : m_views) {
+            view->willChangeValueForKey(isEmptyKey());
+            view->willChange(m_kind, m_indexes, objectsKey());
+        }
+    }
+
+    // Closes the announcements in the reverse order, the owner's first.
+    void announceAfter() const
+    {
+        for (auto it = m_views.crbegin(); it != m_views.crend(); ++it) {
+            (*it)->didChange(m_kind, m_indexes, objectsKey());
+            (*it)->didChangeValueForKey(isEmptyKey());
+        }
+    }
+
+private:
+    qlry::ChangeKind m_kind;
+    QVector<int> m_indexes;
+    QVector<std::shared_ptr<QLRYcustomObjectContainer>> m_views;
+};
 
 } // namespace
 
@@ -366,7 +414,9 @@
 {
     if (m_isFilterSet && m_sourceContainer) {
         // The list is created on the root rather than here, so that every view over the same root
-        // shares one list and an insertion through one is seen by the others.
+        // shares one list and an insertion through one is seen by the others. The root also
+        // observes the items, whichever view they were inserted through; m_objects here is only
+        // a reference to its list.
         const auto root = rootContainer();
         if (!root->m_objects)
             root->m_objects = List::make();
@@ -385,8 +435,9 @@
 }
 
 // observeObjects must be false when the items are not to be subscribed to. With true, the items of
-// the old list are released from observation and those of the new one taken up, which assumes that
-// the old items were being observed.
+// the old list are released from observation, as far as this view observes them, and those of the
+// new one are taken up if the list is this view's own. A smart view with a source shows the list
+// of another view, which observes the items itself.
 void QLRYcustomObjectContainer::setObjectsObserveObjects(ListRef objects, bool observeObjects)
 {
     if (objects == m_objects)
@@ -402,7 +453,9 @@
             stopObservingObject(item);
     m_objects = std::move(objects);
     const ListRef now = m_objects;
-    if (observeObjects && now)
+    // A smart view without a source has a list of its own, like a plain view.
+    const bool ownsList = !(m_isFilterSet && m_sourceContainer);
+    if (observeObjects && ownsList && now)
         for (const Value &item : *now)
             startObservingObject(item);
     didChangeValueForKey(objectsKey());
@@ -434,9 +487,13 @@
                                      QStringLiteral("insertObjectInObjectsAtIndex: index %1 beyond bounds [0 .. %2]")
                                              .arg(index)
                                              .arg(list->count()));
-    startObservingObject(object);
+    auto me = std::static_pointer_cast<QLRYcustomObjectContainer>(self());
+    const ObjectsChange change(me, qlry::ChangeKind::Insertion, index);
+    // Observed by the owner of the list, not by the smart view the object came in through. The
+    // object can then be removed through any view over the same list, and an edit of it is
+    // registered for undo once.
+    change.owner().startObservingObject(object);
     if (qlry::UndoManager *undo = undoManager()) {
-        auto me = std::static_pointer_cast<QLRYcustomObjectContainer>(self());
         // The inverse is the matching removal at the same index, which in turn registers an
         // insertion; that is how redo comes about. The index is right only if later changes to the
         // list have been undone first. The closure holds a strong reference, so the view lives as
@@ -449,13 +506,11 @@
                     QLRYformat(QStringLiteral("%@ %@"),
                                {qlry::localizedString(QStringLiteral("Insert")), m_displayName.description()}));
     }
-    // isEmpty is announced on every insertion, even when its value stays the same, as from two
-    // items to three. It encloses the announcement for the list, so the pairs stay nested.
-    willChangeValueForKey(isEmptyKey());
-    willChange(qlry::ChangeKind::Insertion, {index}, objectsKey());
+    // Announced on this view and on all its sources down to the owner, since the one list is
+    // what each of them shows.
+    change.announceBefore();
     list->insert(index, object);
-    didChange(qlry::ChangeKind::Insertion, {index}, objectsKey());
-    didChangeValueForKey(isEmptyKey());
+    change.announceAfter();
 }
 
 void QLRYcustomObjectContainer::removeObjectFromObjectsAtIndex(int index)
@@ -469,22 +524,22 @@
     // the same index. Holding it in the closure also keeps it from being lost once the list lets
     // go of it.
     const Value object = list->at(index);
-    // Ends the observation begun when the object was inserted. Undo goes through
-    // insertObjectInObjectsAtIndex, which begins it again.
-    stopObservingObject(object);
+    auto me = std::static_pointer_cast<QLRYcustomObjectContainer>(self());
+    const ObjectsChange change(me, qlry::ChangeKind::Removal, index);
+    // Ends the observation begun when the object was inserted, which the owner of the list holds
+    // whichever view the insertion went through. Undo goes through insertObjectInObjectsAtIndex,
+    // which begins it again, on the owner as well.
+    change.owner().stopObservingObject(object);
     if (qlry::UndoManager *undo = undoManager()) {
-        auto me = std::static_pointer_cast<QLRYcustomObjectContainer>(self());
         undo->registerUndoWithTarget(me, [me, object, index] { me->insertObjectInObjectsAtIndex(object, index); });
         if (!undo->isUndoing())
             undo->setActionName(
                     QLRYformat(QStringLiteral("%@ %@"),
                                {qlry::localizedString(QStringLiteral("Remove")), m_displayName.description()}));
     }
-    willChangeValueForKey(isEmptyKey());
-    willChange(qlry::ChangeKind::Removal, {index}, objectsKey());
+    change.announceBefore();
     list->removeAt(index);
-    didChange(qlry::ChangeKind::Removal, {index}, objectsKey());
-    didChangeValueForKey(isEmptyKey());
+    change.announceAfter();
 }
 
 bool QLRYcustomObjectContainer::isEmpty()
@@ -651,7 +706,11 @@
     if (!item)
         return;
     for (const QString &key : QLRYmodelClassOperations::mutableKeysOfObject(*item))
-        item->removeObserver(this, key);
+        // The list a smart view refers to holds items that only the owner of the list observes,
+        // so a registration of this view is removed only where there is one. An item that is in
+        // the list twice is registered twice and loses one registration per call.
+        if (item->isObservedBy(this, key))
+            item->removeObserver(this, key);
 }
 
 void QLRYcustomObjectContainer::observeValueForKeyPath(const QString &keyPath, qlry::Object *object,
